In AnOlderPreparationNeverOverwritesTheNewerState, a fatal check that fails while the older preparation is still held ends the whole test program, because its thread is left running. Such a failure should fail this test with its message and let the other tests run.

The test starts the older preparation on the thread `first`, and that thread is joined only after `hold->released` is set near the end of the round. Between those points stands `ASSERT_EQ(call("support_mode", R"({"enabled":false})"), "null")`. A failing `ASSERT_EQ` returns from the test body at once, so both the release and the join are skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed check takes down the process and the tests that would have followed.

Joining alone is not enough on that early path. The held job probably waits on `hold->cv` until `released` is true, so a bare join, or a thread type that joins by itself, would trade the abort for a hang. The release has to come first, and the two steps belong together. I could turn the fatal check into a non-fatal one, but the round would then go on from a state it does not expect, and a later fatal check would bring the problem back. A small local guard, declared right after the thread, covers any way out of the round, including an exception.

The normal path still needs the release and the join at a fixed point, because the thread writes `older` and the test reads it next. The guard can therefore also be called directly, and its destructor makes the same call. On the second run, setting `released` again is harmless, and `joinable()` is false, so no second join is attempted. The guard is destroyed before `first`, `older` and `hold`, so the references it holds and the ones the thread uses are still valid.

If the closing call answers "null", the job is released and joined before `older` is compared with `canceled`, both now and with the guard. If it answers anything else, the present code reaches `std::terminate`. With the guard, `released` becomes true, the thread is joined, and only this test fails. The existing checks already pin down the normal path. A deliberate failure would have to fail the suite itself, so I add no case for it.

@@ -297,6 +297,22 @@
     ASSERT_EQ(call("support_mode", R"({"enabled":true})"), "null");
     CommandResult older;
     std::thread first([&] { older = call("support_prepare", prepare_args); });
+    // Lets the held job go and waits for its thread. The destructor does the same when a failed
+    // check leaves the test early: destroying a joinable thread would end the whole program.
+    struct LetGo {
+      Hold& hold;
+      std::thread& thread;
+      void operator()() const {
+        {
+          std::lock_guard lock(hold.m);
+          hold.released = true;
+        }
+        hold.cv.notify_all();
+        if (thread.joinable()) thread.join();
+      }
+      ~LetGo() { (*this)(); }
+    };
+    const LetGo let_go{*hold, first};
     {
       std::unique_lock lock(hold->m);
       // Fixes the order of events: nothing newer happens until the older job is known to be
@@ -314,13 +330,8 @@
       // preparation: its result is no longer wanted.
       ASSERT_EQ(call("support_mode", R"({"enabled":false})"), "null");
     }
-    {
-      std::lock_guard lock(hold->m);
-      hold->released = true;
-    }
-    hold->cv.notify_all();
-    // The thread writes `older`, so it may be read only after the join.
-    first.join();
+    // The thread writes `older`, so it may be read only after the join in here.
+    let_go();
     EXPECT_EQ(failure(older), canceled);
     // In the closed round `newer_id` is still empty, so the slot must be empty too, including the
     // report that the first round had left in it.
